When a test that counts message boxes fails in the item grid tests, the failure gives a number at most. The boxes are answered without being shown, so the text that would explain a refused open, a failed save or an unexpected extra box is lost. Make those failures quote the boxes that came, and say plainly when none came, so that the cause can be read from the test output. Separately, a commit hook installed to make an export fail must not stay in force for later tests if the export command throws. No existing check may be weakened.

The tests here put a ScopedBoxes in place before a command that may open a message box. That object answers each box and records its parameters in Shown, and the checks then look at the size of Shown. This works well while the tests pass. When one fails, the recorded text is the best evidence available, and most of these checks never print it.

The count checks show the problem clearly. After OpenTessor on the past-the-range file, the test expects one box, the save question. If a second box comes, EXPECT_EQ on boxes.Shown.size() and 1u reports 2 against 1. The second box is probably an error or a warning whose text says what went wrong, yet it sits unread in Shown[1]. The check after the refused 900 is weaker still: EXPECT_TRUE on boxes.Shown.empty() reports only that the value was false, without even a count.

The commands that return a bool have the same gap one step earlier. ASSERT_TRUE on OpenTessor(name) or SaveTessor(false) stops the test with "false", and the count check after it never runs. OpenTessor answers false on any failure and leaves the window as it was, so the reason has probably gone into a box that ScopedBoxes has already answered. The failure message of the ASSERT is therefore the right place to quote the boxes, not only the line that counts them.

I want one function that turns a ScopedBoxes into readable text and a second one that checks the count and uses that text. BoxList returns the numbered texts, or "no message box came" when Shown is empty. BoxesCame returns a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and each place keeps the severity it has today. Streaming BoxList after every count check would also work, but it would repeat the same tail everywhere and would be easy to forget in the next test.

As an example, take a run where the file opens but two boxes come, with the texts A and B. The present line reports a size of 2 where 1 is expected. With BoxesCame(boxes, 1) the message reads "1 expected; message boxes that came:", followed by "1. A" and "2. B" on lines of their own. If no box comes at all, the message is "1 expected; no message box came", which is clearer than 0 against 1.

The texts are Persian, so the form in which they are printed matters. I pass each one through U8, the conversion the surrounding checks already use for their own output. The quoted box then comes out as UTF-8 like the other messages, and not as a 16-bit string that googletest may print as escapes.

The second weakness is in the JPEG export test. It installs a commit hook that throws EWriteError, runs actJPGExecute, and puts the old hook back on the following line. The test exists to show that this exception ends up as a message box. If the handling in actJPGExecute ever breaks and the exception escapes, the line that restores the hook is skipped. The throwing hook then stays installed for whatever runs next in the same process, so one real failure can bring others that have nothing to do with it.

A small scoped object solves this: its constructor installs the hook and its destructor puts the previous one back, on every way out of the test body. ScopedModalHook in the test support header already follows this pattern, so the form is familiar. A try and catch around the call would also restore the hook, but it would have to rethrow and would obscure the single command under test. I keep the class local to this file, because this is the only change that needs it for now.

The moment of restoring shifts slightly. At present the old hook is back before the checks on the box; with the scoped object it comes back when the test body ends. The checks only read the recorded text and run no export, so this makes no difference to them. The boxes object is declared after the hook, so it is destroyed first, which is harmless as well.

No check gets looser. BoxesCame compares for exact equality, so 1 still means exactly one box and 0 still means none. Where the test goes on to read boxes.Shown[0], the count stays an ASSERT, because indexing an empty vector would be undefined behaviour. The check that the box is an mtWarning remains and also gains the list, so a box of the wrong kind shows its text too.

The streamed list costs nothing on success, since googletest evaluates the streamed part only when the assertion fails. That also makes the order right: in ASSERT_TRUE(W->SaveTessor(false)) << BoxList(boxes) the save runs first, so the list includes the boxes that the save itself raised.

Code that runs only on failure can decay unnoticed, so I want a test that pins down the messages themselves. Before any command it asks for one box and expects the exact "no message box came" wording. Then, with an edit left open since the start of the test, it starts a new invoice with mrNo as the answer, and expects exactly one box, the same outcome the dropped-edit test already relies on. Finally it asks for zero boxes and compares the whole failure message with the recorded text. Taking that text from boxes.Shown[0] means the test does not depend on how the save question is worded.

@@ -77,7 +77,54 @@
   return d;
 }
 
+// The boxes that came, numbered, for the message of a failed check: ScopedBoxes answers a box
+// without showing it, so a failure has to quote it.
+std::string BoxList(const ScopedBoxes& Boxes) {
+  if (Boxes.Shown.empty()) return "no message box came";
+  std::string list = "message boxes that came:";
+  size_t n = 0;
+  for (const TMessageDlgParams& box : Boxes.Shown) list += "\n  " + std::to_string(++n) + ". " + U8(box.Text);
+  return list;
+}
+
+// Whether exactly Count boxes came; when not, the message quotes those that did.
+::testing::AssertionResult BoxesCame(const ScopedBoxes& Boxes, size_t Count) {
+  if (Boxes.Shown.size() == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " expected; " << BoxList(Boxes);
+}
+
+// An export commit hook for the life of the object: the one before it comes back however the
+// test is left, by an exception too.
+class ScopedCommitHook {
+ public:
+  explicit ScopedCommitHook(TExportCommitHook Hook) : FOld(SetExportCommitHook(std::move(Hook))) {}
+  ~ScopedCommitHook() { SetExportCommitHook(FOld); }
+  ScopedCommitHook(const ScopedCommitHook&) = delete;
+  ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+
+ private:
+  TExportCommitHook FOld;
+};
+
 }  // namespace
+
+// The box checks of this file say which boxes came when they fail.
+TEST_F(ItemGridTrapsTest, AFailedBoxCheckQuotesTheBoxesThatCame) {
+  Open();
+  TypeInto(1, 1, u"نوشته");
+  ASSERT_TRUE(W->DocModified());
+  ScopedBoxes boxes({mrNo});  // the save question: go on without saving
+  EXPECT_TRUE(BoxesCame(boxes, 0));
+  const ::testing::AssertionResult missing = BoxesCame(boxes, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 expected; no message box came");
+  W->NewTessor();
+  ASSERT_TRUE(BoxesCame(boxes, 1));
+  const ::testing::AssertionResult extra = BoxesCame(boxes, 0);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "0 expected; message boxes that came:\n  1. " + U8(boxes.Shown[0].Text));
+}
 
 TEST_F(ItemGridTrapsTest, AnEditLeftOpenIsDroppedWhenAnotherInvoiceComes) {
   const String other = SaveAs("other.ZVT", OneItem(u"مداد", u"2", u"100"));
@@ -98,7 +145,7 @@
     {
       ScopedBoxes boxes({mrNo});  // the save question: go on without saving
       c.Next(W.get());
-      EXPECT_EQ(boxes.Shown.size(), 1u);
+      EXPECT_TRUE(BoxesCame(boxes, 1));
     }
     Pump(1);
     EXPECT_EQ(U8(W->Gride1->Cells(1, 1)), U8(c.Row1));
@@ -241,7 +288,7 @@
     EXPECT_EQ(U8(W->Gride1->InvalidEntryText()), U8(AmountErrorText(aeTotalTooLarge)));
     EXPECT_EQ(U8(W->Gride1->InvalidEntryTitle()), U8(u"«900» پذیرفته نشد"));
     if (W->Gride1->EditMode()) PressKey(VK_ESCAPE);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(BoxesCame(boxes, 0));
   }
   auto agree = [&](const char* Quantity, const char* Sum, const char* Shown) {
     const Integer t = W->Gride1->RowCount() - 1;
@@ -270,8 +317,8 @@
   const String name = SaveAs("past-the-range.ZVT", d);
   {
     ScopedBoxes boxes({mrNo});
-    ASSERT_TRUE(W->OpenTessor(name));
-    EXPECT_EQ(boxes.Shown.size(), 1u);  // the save question, and nothing else
+    ASSERT_TRUE(W->OpenTessor(name)) << BoxList(boxes);
+    EXPECT_TRUE(BoxesCame(boxes, 1));  // the save question, and nothing else
   }
   EXPECT_FALSE(W->ItemRowInvalid(1));
   EXPECT_TRUE(W->ItemRowInvalid(2));
@@ -365,16 +412,16 @@
   ScopedFileDialogs dialogs({name});
   {
     ScopedBoxes boxes;
-    ASSERT_TRUE(W->SaveTessor(false));
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].DlgType, mtWarning);
+    ASSERT_TRUE(W->SaveTessor(false)) << BoxList(boxes);
+    ASSERT_TRUE(BoxesCame(boxes, 1));
+    EXPECT_EQ(boxes.Shown[0].DlgType, mtWarning) << BoxList(boxes);
     EXPECT_NE(boxes.Shown[0].Text.find(u"«پیش تسور»"), String::npos) << U8(boxes.Shown[0].Text);
     EXPECT_NE(boxes.Shown[0].Text.find(u"رقم‌های فارسی"), String::npos) << U8(boxes.Shown[0].Text);
   }
   // Once for this invoice.
   ScopedBoxes boxes;
-  ASSERT_TRUE(W->SaveTessor(false));
-  EXPECT_TRUE(boxes.Shown.empty());
+  ASSERT_TRUE(W->SaveTessor(false)) << BoxList(boxes);
+  EXPECT_TRUE(BoxesCame(boxes, 0));
 }
 
 TEST_F(ItemGridTrapsTest, AnExportThatCannotBeWrittenSaysWhyInPersian) {
@@ -385,7 +432,7 @@
   W->frxPDFExport1->SetFileName(target);
   ScopedBoxes boxes;
   W->actPDFExecute(nullptr);
-  ASSERT_EQ(boxes.Shown.size(), 1u);
+  ASSERT_TRUE(BoxesCame(boxes, 1));
   const String text = boxes.Shown[0].Text;
   EXPECT_NE(text.find(u"خطا در صدور"), String::npos) << U8(text);
   EXPECT_NE(text.find(u"پوشه‌ای که پرونده باید در آن ذخیره شود وجود ندارد"), String::npos) << U8(text);
@@ -403,13 +450,12 @@
   const String target = FromUtf8((Home->path() / "x.jpg").string());
   W->frxJPEGExport1->SetShowDialog(false);
   W->frxJPEGExport1->SetFileName(target);
-  const TExportCommitHook old = SetExportCommitHook([](const String& F) {
+  const ScopedCommitHook hook([](const String& F) {
     throw EWriteError(u"Cannot write file \"" + F + u"\". Permission denied");
   });
   ScopedBoxes boxes;
   W->actJPGExecute(nullptr);
-  SetExportCommitHook(old);
-  ASSERT_EQ(boxes.Shown.size(), 1u);
+  ASSERT_TRUE(BoxesCame(boxes, 1));
   const String text = boxes.Shown[0].Text;
   EXPECT_NE(text.find(u"خطا در صدور"), String::npos) << U8(text);
   EXPECT_NE(text.find(u"هیچ پرونده‌ای از این صدور جایگزین نشد"), String::npos) << U8(text);
